The flow tests play one structured common event, both prepared and as loaded. Nothing plays a counted loop started afresh inside another loop, a condition group inside a branch of another, or a common event that calls another and then goes on. These are the shapes where a prepared list is most likely to part from the plain one. Please cover them with known values, in the shipped start, in the test play with a value watch, and on a map page. The existing flow checks must stay as strict as they are now.

The first test in this fixture is the one that matters most here. It starts the same game twice, once with an empty command line and once with `Test_Of_Main`, and a common event carrying `ValWatch:ON=2000011` keeps the lists as loaded in the second start. The test then demands the same ten values from both. That comparison is what catches an optimiser that changes what a script means.

Its limit is the script it plays. The whole procedure sits in the test body and is tied to `FlowGame()`, so a second script can only get the same treatment by copying the body. The file's opening comment sums that script up as loops, conditions, a call with a return value and label jumps. What I want to add is those constructs placed inside one another.

Nesting deserves its own script because each construct keeps some state: how many passes a loop has left, which branch number a group chose, where a caller resumes. A flat script needs only one of each at a time. Once they are nested, two are alive together, and a prepared jump to the wrong loop end or the wrong branch end gives a different number. The map event test already has a loop within a loop, but its own comment says it runs on the plain path, so it says nothing about prepared lists.

I therefore turn the body of the first test into a fixture method, `ExpectPreparedAndAsLoaded`, which takes a game, the variable numbers to read and the values they must hold. Every check moves with it: the return value of `RunGame`, the count of common events, the code of the first command against 121, the values, `kRanOnce`, and the notice in the window titles. The first test becomes one call with the same numbers 10 to 19 and the same ten expected values.

I prefer that to widening the existing script. Its expected vector is already ten numbers long, and the test of the built program plays the same `FlowGame()`. A separate `NestedGame()` keeps a failure readable, because the name of the test says which script went wrong. A copy of the procedure would be the other way, but then the title check and the check for 121 would have to be kept equal in two places.

The method relies on common event 0 being the script under test, since it looks at `CommonEvents[0].Commands[0]`. The nested script therefore begins with a variable set to 0, a plain 121, so the same look tells a prepared list from a loaded one. The watch event goes to the end of the list, as it does now, so the numbers 500001 and 500002 used by the calls stay right.

The first part of the script is an endless outer loop around a counted loop of four passes. V50 numbers the outer passes and V51 the inner ones, and an inner pass whose number equals the outer one is skipped. The sum in V52 gets 2 + 3 + 4 = 9 in the first outer pass, 1 + 3 + 4 = 8 in the second and 1 + 2 + 4 = 7 in the third, which makes 24. V53 counts the outer passes that come out of the inner loop and ends at 3. If the inner count did not start afresh, the sum would come out differently.

The outer loop ends by a break that stands after the inner loop's end, so it has to leave the outer loop and not look back at the inner one. I do not break out of the counted loop and enter it again. The comments on the helpers do not say what becomes of the remaining count in that case, and I do not want a test to rest on a guess.

The second part gives each path through nested conditions its own decimal digit in V55. Over four passes, the outer else adds 1, the second outer branch adds 10, the inner else adds 100 and the inner branch adds 1000, so the right result is 1111. In passes 3 and 4 both outer conditions hold, and `VariableCondition` is documented to give the first one that holds. A version that took the last one would give 31 instead, which points straight at the fault.

The third part calls common event 2 three times from a loop and puts the result back into the argument variable. That event passes its own argument twice to the adding event, receives the sum in V57, counts itself in V58 and returns the sum plus 1. V56 goes from 1 to 3, 7 and 15, V57 ends at 14 and V58 at 3. If a callee did not go on after its own call, V58 would stay at 0, so that fault is told apart from a wrong sum.

The adding event is the same one `FlowGame()` builds inline, two self variables summed into slot 2. I move it into a small function that both games use, because two copies of a callee with the same name would only invite drift. The game that `FlowGame()` returns holds the same events in the same order.

The map page is the third way to play the nested script. The page runs the identical script and then erases itself, so the sums are made once. Common event 0 stays in the table to keep the callee numbers, but its condition byte becomes 0x20, whose start kind 0 means it runs only when called. The test also expects `kRanOnce` to be 0, which shows that the values come from the page and not from the common event.

Two bits of repetition can go along the way. Three tests read a list of numbered variables with the same loop, so one `Values` function does it. The four calls that set the process back between cases stand in both table-driven tests, so they become `EndCase`. In the erase test and the map loop test, the numbers read and the values expected are unchanged, and the error log is still printed on a failure.

The risk is that I expect something the engine does not promise. I keep to the forms of command this file already uses, and to what the helpers document about branch numbers, else cases and return targets. Passing a self variable as a call argument is the one step beyond that. `CallArguments` describes its numbers as operands, and a self variable is an ordinary operand, so the caller's value is probably what arrives.

@@ -1,8 +1,9 @@
 // A game's event structure through the real start-up: an autorun common event with loops,
 // conditions, a call with arguments and a return value and label jumps leaves known values, the
 // same with the common events prepared (as shipped) and as loaded (test play with a value
-// watch); a reserved common event runs once the autorun event has ended; a map event's loops go
-// on across waits and an erase; and the end-game command ends the process in order.
+// watch); loops, conditions and calls inside one another do so too, also on a map page; a
+// reserved common event runs once the autorun event has ended; a map event's loops go on across
+// waits and an erase; and the end-game command ends the process in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +83,27 @@
   return script.Finish();
 }
 
+// The normal variables of these numbers, in their order.
+std::vector<int32_t> Values(const std::vector<int32_t>& numbers) {
+  std::vector<int32_t> values;
+  for (int32_t n : numbers) values.push_back(TheVariableStore.GetInt(kVar + n));
+  return values;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Returns the sum of its two arguments.
+CommonEvent AddingCallee() {
+  EventScript add;
+  add.VariableOperationWord(kSelf0 + 2, kSelf0, kSelf0 + 1, Assign::Set, Calc::Add, 0);
+  CommonEvent callee = testsupport::MakeCommonEvent("Add", add.Finish());
+  callee.ReturnSlot = 2;
+  return callee;
 }
 
 testsupport::TinyGame FlowGame() {
@@ -96,15 +113,78 @@
   main.ConditionVariable = kRanOnce;
   main.ConditionValue = 0;
   game.commonEvents.push_back(main);
-  EventScript add;
-  add.VariableOperationWord(kSelf0 + 2, kSelf0, kSelf0 + 1, Assign::Set, Calc::Add, 0);
-  CommonEvent callee = testsupport::MakeCommonEvent("Add", add.Finish());
-  callee.ReturnSlot = 2;
-  game.commonEvents.push_back(callee);
+  game.commonEvents.push_back(AddingCallee());
   EventScript reserved;
   reserved.VariableOperation(kVar + 18, 1, 0, Assign::Add);
   reserved.VariableOperation(kVar + 19, kVar + 16, 0, Assign::Set, Calc::Add, false);
   game.commonEvents.push_back(testsupport::MakeCommonEvent("Reserved", reserved.Finish()));
+  return game;
+}
+
+// What NestedScript leaves in the variables it uses.
+const std::vector<int32_t> kNestedNumbers{50, 51, 52, 53, 54, 55, 56, 57, 58};
+const std::vector<int32_t> kNestedValues{3, 4, 24, 3, 4, 1111, 15, 14, 3};
+
+// Each of three outer passes (V50) starts a counted loop of four (V51) afresh, which skips the
+// pass of the outer one's number: V52 = 9 + 8 + 7, and V53 counts the outer passes that came out
+// of the inner loop. Over four passes (V54) every path through a condition inside a condition
+// adds its own digit to V55 once; where both outer conditions hold, the first is taken. Common
+// event 2, called from a loop, takes V56 to twice its value and 1 more: 1, 3, 7, 15.
+EventScript NestedScript() {
+  EventScript script;
+  Set(script, kVar + 50, 0);
+  script.Loop();
+  script.VariableOperation(kVar + 50, 1, 0, Assign::Add);
+  Set(script, kVar + 51, 0);
+  script.LoopCount(4);
+  script.VariableOperation(kVar + 51, 1, 0, Assign::Add);
+  script.VariableCondition({{kVar + 51, kVar + 50, Compare::Equal, false}})
+      .Case(1)
+      .ContinueLoop()
+      .EndBranch();
+  script.VariableOperationWord(kVar + 52, kVar + 51, 0, Assign::Add, Calc::Add, 0);
+  script.EndLoop();
+  script.VariableOperation(kVar + 53, 1, 0, Assign::Add);
+  script.VariableCondition({{kVar + 50, 3, Compare::GreaterOrEqual}}).Case(1).BreakLoop().EndBranch();
+  script.EndLoop();
+  script.LoopCount(4);
+  script.VariableOperation(kVar + 54, 1, 0, Assign::Add);
+  script.VariableCondition(
+      {{kVar + 54, 3, Compare::GreaterOrEqual}, {kVar + 54, 2, Compare::GreaterOrEqual}});
+  script.Case(1);
+  script.VariableCondition({{kVar + 54, 4, Compare::Equal}});
+  script.Case(1).VariableOperation(kVar + 55, 1000, 0, Assign::Add);
+  script.Unnest();
+  script.ElseCase().VariableOperation(kVar + 55, 100, 0, Assign::Add).EndBranch();
+  script.Unnest();
+  script.Case(2).VariableOperation(kVar + 55, 10, 0, Assign::Add);
+  script.Unnest();
+  script.ElseCase().VariableOperation(kVar + 55, 1, 0, Assign::Add).EndBranch();
+  script.EndLoop();
+  Set(script, kVar + 56, 1);
+  script.LoopCount(3);
+  script.Call(500002, CallArguments{{kVar + 56, 1}, {}, kVar + 56});
+  script.EndLoop();
+  return script;
+}
+
+// The nested script as an autorun common event, with its callees: common event 2 has common
+// event 1 double its first argument (V57), goes on (V58) and returns that plus its second.
+testsupport::TinyGame NestedGame() {
+  testsupport::TinyGame game;
+  game.AddMap(20, 15);
+  EventScript script = NestedScript();
+  Set(script, kRanOnce, 1);
+  game.commonEvents.push_back(
+      testsupport::MakeCommonEventWhile("Nested", script.Finish(), kAutorun, kRanOnce, 0));
+  game.commonEvents.push_back(AddingCallee());
+  EventScript twice;
+  twice.Call(500001, CallArguments{{kSelf0, kSelf0}, {}, kVar + 57});
+  twice.VariableOperation(kVar + 58, 1, 0, Assign::Add);
+  twice.VariableOperationWord(kSelf0 + 2, kVar + 57, kSelf0 + 1, Assign::Set, Calc::Add, 0);
+  CommonEvent callee = testsupport::MakeCommonEvent("TwiceAndAdd", twice.Finish());
+  callee.ReturnSlot = 2;
+  game.commonEvents.push_back(callee);
   return game;
 }
 
@@ -116,41 +196,56 @@
       id, name, x, 2, {testsupport::MakeEventPage(script.Finish(), kMapAutorun)}));
 }
 
-class FlowGameTest : public shelltest::ShellTest {};
-
-TEST_F(FlowGameTest, StructuredEventLeavesItsValuesPreparedAndAsLoaded) {
-  struct Case {
-    const char* name;
-    const char* commandLine;
-    bool prepared;
-  };
-  for (const Case& c : {Case{"as shipped", "", true}, Case{"test play with a value watch", "Test_Of_Main", false}}) {
-    SCOPED_TRACE(c.name);
-    testsupport::TinyGame game = FlowGame();
-    // A common event that never runs asks for the value watch: the lists stay as loaded.
-    game.commonEvents.push_back(testsupport::MakeCommonEvent(
-        "Watch", EventScript().Command(command_code::kDebugText, {}, {"ValWatch:ON=2000011"}).Finish()));
-    ASSERT_TRUE(game.Write(folder));
-    kit::headless::SetFrameLimit(120);
-    EXPECT_EQ(RunGame(c.commandLine, folder), 0);
-    ASSERT_GE(CommonEvents.Count(), 2);
-    EXPECT_EQ(CommonEvents[0].Commands[0].Code() != 121, c.prepared);
-    const std::vector<int32_t> expected{5, 12, 4, 42, 2, 0, 7, 1, 1, 7};
-    std::vector<int32_t> values;
-    for (int32_t n : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19})
-      values.push_back(TheVariableStore.GetInt(kVar + n));
-    EXPECT_EQ(values, expected) << ReadText(folder + "Game_ErrorLog.txt");
-    EXPECT_EQ(TheVariableStore.GetInt(kRanOnce), 1);
-    // Only the run that keeps the lists as loaded tells the player so in the title.
-    const std::vector<std::string>& titles = kit::headless::ShownWindowTitles();
-    const bool noticed = std::find(titles.begin(), titles.end(),
-                                   GetLocalizedText(kOptimiserOffNotice)) != titles.end();
-    EXPECT_EQ(noticed, !c.prepared);
+class FlowGameTest : public shelltest::ShellTest {
+ protected:
+  // Ends the run and sets the process back, so that the next case starts afresh.
+  void EndCase() {
     ShutdownGame();
     kit::ShutdownKit();
     kit::headless::Reset();
     ResetStartUpState();
   }
+
+  // Plays the game with its common events prepared and as loaded: both leave the expected values
+  // in the variables of these numbers. Common event 0 is the script played; it begins with a
+  // variable operation and sets kRanOnce at its end.
+  void ExpectPreparedAndAsLoaded(testsupport::TinyGame game, const std::vector<int32_t>& numbers,
+                                 const std::vector<int32_t>& expected) {
+    struct Case {
+      const char* name;
+      const char* commandLine;
+      bool prepared;
+    };
+    // A common event that never runs asks for the value watch: the lists stay as loaded.
+    game.commonEvents.push_back(testsupport::MakeCommonEvent(
+        "Watch", EventScript().Command(command_code::kDebugText, {}, {"ValWatch:ON=2000011"}).Finish()));
+    for (const Case& c : {Case{"as shipped", "", true},
+                          Case{"test play with a value watch", "Test_Of_Main", false}}) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(game.Write(folder));
+      kit::headless::SetFrameLimit(120);
+      EXPECT_EQ(RunGame(c.commandLine, folder), 0);
+      ASSERT_GE(CommonEvents.Count(), 2);
+      EXPECT_EQ(CommonEvents[0].Commands[0].Code() != 121, c.prepared);
+      EXPECT_EQ(Values(numbers), expected) << ReadText(folder + "Game_ErrorLog.txt");
+      EXPECT_EQ(TheVariableStore.GetInt(kRanOnce), 1);
+      // Only the run that keeps the lists as loaded tells the player so in the title.
+      const std::vector<std::string>& titles = kit::headless::ShownWindowTitles();
+      const bool noticed = std::find(titles.begin(), titles.end(),
+                                     GetLocalizedText(kOptimiserOffNotice)) != titles.end();
+      EXPECT_EQ(noticed, !c.prepared);
+      EndCase();
+    }
+  }
+};
+
+TEST_F(FlowGameTest, StructuredEventLeavesItsValuesPreparedAndAsLoaded) {
+  ExpectPreparedAndAsLoaded(FlowGame(), {10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                            {5, 12, 4, 42, 2, 0, 7, 1, 1, 7});
+}
+
+TEST_F(FlowGameTest, NestedStructureLeavesItsValuesPreparedAndAsLoaded) {
+  ExpectPreparedAndAsLoaded(NestedGame(), kNestedNumbers, kNestedValues);
 }
 
 // A jump by a plain name to labels named with text codes, the values set after the lists were
@@ -215,10 +310,7 @@
     ASSERT_NE(jump, commands.end());
     EXPECT_EQ(!jump->JumpData.empty(), c.prepared);
     EXPECT_EQ(ReadText(folder + "Game_ErrorLog.txt"), "");
-    ShutdownGame();
-    kit::ShutdownKit();
-    kit::headless::Reset();
-    ResetStartUpState();
+    EndCase();
   }
 }
 
@@ -240,6 +332,22 @@
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The nested script on a map page leaves what it leaves as a common event.
+TEST_F(FlowGameTest, NestedStructureLeavesItsValuesOnAMapPage) {
+  testsupport::TinyGame game = NestedGame();
+  // Common event 0 keeps its place but starts only by a call, and nothing calls it.
+  game.commonEvents[0].ConditionByte = 0x20;
+  EventScript page = NestedScript();
+  page.EraseEvent(-1);
+  AddAutorunEvent(game.maps.front(), 1, "Nested", 2, page);
+  ASSERT_TRUE(game.Write(folder));
+  kit::headless::SetFrameLimit(60);
+  EXPECT_EQ(RunGame("", folder), 0);
+  EXPECT_EQ(Values(kNestedNumbers), kNestedValues) << ReadText(folder + "Game_ErrorLog.txt");
+  EXPECT_EQ(TheVariableStore.GetInt(kRanOnce), 0);
+  ShutdownGame();
 }
 
 // Through the map's real events: an autorun event that erases itself stops there and the next
@@ -275,11 +383,9 @@
   ASSERT_TRUE(game.Write(folder));
   kit::headless::SetFrameLimit(60);
   EXPECT_EQ(RunGame("", folder), 0);
-  const std::vector<int32_t> expected{1, 0, 1, 1, 0, 0, 1, 0, 0};
-  std::vector<int32_t> values;
-  for (int32_t n : {20, 21, 22, 23, 24, 25, 30, 31, 32})
-    values.push_back(TheVariableStore.GetInt(kVar + n));
-  EXPECT_EQ(values, expected) << ReadText(folder + "Game_ErrorLog.txt");
+  EXPECT_EQ(Values({20, 21, 22, 23, 24, 25, 30, 31, 32}),
+            (std::vector<int32_t>{1, 0, 1, 1, 0, 0, 1, 0, 0}))
+      << ReadText(folder + "Game_ErrorLog.txt");
   ShutdownGame();
 }
 
@@ -313,9 +419,8 @@
   ASSERT_TRUE(game.Write(folder));
   kit::headless::SetFrameLimit(60);
   EXPECT_EQ(RunGame("", folder), 0);
-  std::vector<int32_t> values;
-  for (int32_t n : {41, 42, 43, 44}) values.push_back(TheVariableStore.GetInt(kVar + n));
-  EXPECT_EQ(values, (std::vector<int32_t>{3, 6, 1, 0})) << ReadText(folder + "Game_ErrorLog.txt");
+  EXPECT_EQ(Values({41, 42, 43, 44}), (std::vector<int32_t>{3, 6, 1, 0}))
+      << ReadText(folder + "Game_ErrorLog.txt");
   ShutdownGame();
 }
 
